The node tests look at shallow trees. The space conversion cases use a node without a parent, and no check follows drawing order, life-cycle events, cleanup, or colour and opacity down to a grandchild. A mistake that shows only when results are combined across levels could pass unnoticed, although real scenes are nested. Please extend the existing node tests so that conversions hold under a turned and scaled parent and through three levels, and so that drawing, hiding, entering, exiting, cleanup and cascading are checked on nested subtrees. Existing checks must stay as they are.

The space conversion cases build one CCNode each and, as the comment says, the node has no parent. Its world space is therefore just the space that its position is given in. Those cases pin the node's own transform well, including the AR forms, but they say nothing about how that transform is combined with another one. A node tree exists to combine transforms, so this is the first gap I want to close.

The same shallowness appears in the other tests. The drawing test ends by counting the direct children of root. The life-cycle test ends by checking the running actions of a, the removed node itself. The cascade checks end with late, a direct child of the parent. In each case the interesting rule is recursive, and one more level is what tells a correct recursion from a lucky one.

For the conversions I reuse the whole case table instead of writing separate nested cases. Once the checks without a parent are done, the same node goes under a parent at (100, 50) with scale 2 and a rotation of 90. The table already holds what the node yields in its parent's space, so the expected outer point follows from c.world alone. Every anchor, scale and rotation case is then checked in both settings, and no new column is needed.

The parent is turned as well as scaled because a pure offset and uniform scale would hide some mistakes. A clockwise quarter turn takes (x, y) to (y, -x). Doubling and then adding the position gives (100 + 2y, 50 - 2x). Take the "centred anchor" case: today local (0, 0) is checked only against (50, 75). Under the parent the same local point must land at (250, -50). If the two transforms were applied in the wrong order, the parent would first take (0, 0) to (100, 50), the node would then shift that by (50, 75), and the result would be (150, 125). The new check tells the two apart.

I run all four conversions again under the parent, not only the forward one. The inverse has to undo both levels, and the AR forms must still measure from the node's own anchor, so the offset ar is unchanged. The coordinates stay in the hundreds, so float residues should remain far below the 1e-3 that expectNear allows. The comment about the missing parent is no longer true for the whole loop body, so it has to say that this holds only for the first round.

In the nested transform test I add a grandchild at (5, 0) in the child, turned by -90. The child is turned by 90, so the two rotations cancel, while the child's turn still decides where the grandchild sits. The point (0, 0) maps to (120, 110) and (1, 0) maps to (122, 110): one unit along x becomes two, from the parent's scale, with no net rotation. This gives small numbers that a reader can follow by hand.

Three levels are also the right place to check that results do not go stale. CCNode keeps its own transform and inverse behind dirty flags, so a change to an ancestor after a conversion deserves a check. I move the parent to (200, 100) and expect (1, 0) at (222, 110). Then I set the child's rotation to 0, which puts the same point at (230, 122), and I check the inverse too. These steps come after the touch check, so they cannot disturb the existing expectations about parent and child.

For drawing, the contract is that children of negative z come first, then the node, then the rest. On a nested subtree this means that z compares siblings only. I give a new branch one child at z -5 and one at z 1, and add it to root at z 0. The child at -5 must be drawn just before branch, after root and after z0b and z0a, even though -5 is lower than any z directly under root. An implementation that flattened the tree and sorted by z would put it first, and the expected list would catch that.

Hiding belongs in the same place. When branch becomes invisible, neither of its children may leave a line, although over itself still reports isVisible as true. That last check matters because it shows that hiding works by not visiting the subtree, and not by changing the flags below it. The existing count of five children is checked before branch joins root, so it keeps its meaning.

For the life cycle I add deep below a1 while a is out of the scene. Nothing is logged at that moment, because no part of the subtree is running. When a returns to the scene, each phase must run depth first: a, a1, deep, a2. With only a1 and a2 under a, a walk level by level would give the same order as a depth-first walk. With deep present, the level walk would put a2 before deep, so the two can finally be told apart. The exit phases get the same check.

Cleanup is the part of the life cycle most likely to hurt a game if it stopped one level short, since an action left on a descendant keeps its target busy. I run a CCMoveBy on deep, remove a without cleanup and expect one action to remain. Then I add a again, remove it with cleanup and expect 0. The present check on a alone would still pass if cleanup never reached the children.

For the cascade, each node decides for its own children. At the end of the present checks child has opacity 128 under a parent of 128, which gives a displayed value of 64. A grandchild under child must still show 255 and keep its white, because child has not switched its own cascade on. After that switch and a fresh call on the parent, the grandchild must show 64. If child passed down its own opacity instead of its displayed one, the grandchild would show 128.

I then set the grandchild's own opacity to 51. The displayed value is 51 * 64 / 255 = 12.8, which the conversion to GLubyte cuts to 12. Raising the parent to 255 lifts child to 128 and the grandchild to 51 * 128 / 255 = 25.6, cut to 25. This checks a change from either end of the chain. The switch itself only sets a flag in the mixin, so I call the parent's setters after it and do not expect the switch to update anything.

I considered a separate test for each nested case, but the existing tests already have the trees, logs and expected values that the deeper checks build on, and repeating that setup would only add bulk. The additions stand after the present checks on the same nodes in every test, so no expectation is altered or loosened. Everything they call is declared by CCNode and its RGBA mixin or is used by these tests already, so no include has to change.

@@ -49,7 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The node has no parent, so its world space is simply the space its position is given in.
+        // At first the node has no parent, so its world space is simply the space its position is
+        // given in.
         CCNode* n = CCNode::create();
         n->setContentSize(c.size);
         n->setAnchorPoint(c.anchor);
@@ -65,6 +66,20 @@
         CCPoint ar(c.size.width * c.anchor.x, c.size.height * c.anchor.y);
         expectNear(n->convertToNodeSpaceAR(c.world), c.local - ar);
         expectNear(n->convertToWorldSpaceAR(c.local - ar), c.world);
+
+        // The same node under a turned and scaled parent: c.world is now a point in the parent's
+        // space. The clockwise quarter turn takes (x, y) to (y, -x), then comes the scale of 2 and
+        // the parent's position.
+        CCNode* parent = CCNode::create();
+        parent->setPosition(ccp(100, 50));
+        parent->setScale(2);
+        parent->setRotation(90);
+        parent->addChild(n);
+        CCPoint outer = ccp(100 + 2 * c.world.y, 50 - 2 * c.world.x);
+        expectNear(n->convertToWorldSpace(c.local), outer);
+        expectNear(n->convertToNodeSpace(outer), c.local);
+        expectNear(n->convertToNodeSpaceAR(outer), c.local - ar);
+        expectNear(n->convertToWorldSpaceAR(c.local - ar), outer);
     }
 }
 
@@ -100,6 +115,25 @@
     // itself.
     t->release();
 
+    // A third level that undoes the child's turn. The child takes (5, 0) to (0, -5), which is
+    // (10, 5) in the parent and (120, 110) in the world. One unit along the grandchild's x is two
+    // along the world's.
+    CCNode* grandchild = CCNode::create();
+    grandchild->setPosition(ccp(5, 0));
+    grandchild->setRotation(-90);
+    child->addChild(grandchild);
+    expectNear(grandchild->convertToWorldSpace(ccp(0, 0)), ccp(120, 110));
+    expectNear(grandchild->convertToWorldSpace(ccp(1, 0)), ccp(122, 110));
+    expectNear(grandchild->convertToNodeSpace(ccp(122, 110)), ccp(1, 0));
+    // A change further up must show in the next conversion, although the grandchild itself was not
+    // touched.
+    parent->setPosition(ccp(200, 100));
+    expectNear(grandchild->convertToWorldSpace(ccp(1, 0)), ccp(222, 110));
+    // Without the child's turn (1, 0) is (5, 1) in the child and (15, 11) in the parent.
+    child->setRotation(0);
+    expectNear(grandchild->convertToWorldSpace(ccp(1, 0)), ccp(230, 122));
+    expectNear(grandchild->convertToNodeSpace(ccp(230, 122)), ccp(1, 0));
+
     CCNode* skewed = CCNode::create();
     skewed->setSkewX(45);
     // A skew of 45 degrees moves a point sideways by its height times tan 45, here 10.
@@ -173,6 +207,24 @@
     EXPECT_EQ(root->getChildByTag(42), nullptr);
     // Six children were added and one was removed.
     EXPECT_EQ(root->getChildrenCount(), 5u);
+
+    // z compares siblings only: a subtree is drawn whole in the place of its top node, so the child
+    // at -5 comes just before its own parent and not before root.
+    Probe* branch = Probe::create("branch", &log);
+    Probe* over = Probe::create("over", &log);
+    branch->addChild(over, 1);
+    branch->addChild(Probe::create("under", &log), -5);
+    root->addChild(branch, 0);
+    log.clear();
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"z-1", "z-1b", "root", "z0b", "z0a", "under", "branch", "over",
+                                             "z1"}));
+    // Hiding the top node hides everything below it, without touching the flags there.
+    branch->setVisible(false);
+    log.clear();
+    root->visit();
+    EXPECT_EQ(log, (std::vector<std::string>{"z-1", "z-1b", "root", "z0b", "z0a", "z1"}));
+    EXPECT_TRUE(over->isVisible());
 }
 
 TEST_F(NodeTest, EnterAndExitRunDownTheTreeInOrder) {
@@ -202,6 +254,26 @@
     scene->addChild(a);
     a->removeFromParentAndCleanup(true);
     EXPECT_EQ(a->numberOfRunningActions(), 0u);
+
+    // With a node below a1 the order shows to be depth first: deep comes before a2.
+    log.clear();
+    Probe* deep = Probe::create("deep", &log);
+    static_cast<CCNode*>(a->getChildren()->objectAtIndex(0))->addChild(deep);
+    EXPECT_TRUE(log.empty());  // the subtree is out of the scene
+    scene->addChild(a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a1.enter", "deep.enter", "a2.enter", "a.entered",
+                                             "a1.entered", "deep.entered", "a2.entered"}));
+    log.clear();
+    deep->runAction(CCMoveBy::create(1, ccp(1, 1)));
+    a->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.exiting", "a1.exiting", "deep.exiting", "a2.exiting", "a.exit",
+                                             "a1.exit", "deep.exit", "a2.exit"}));
+    EXPECT_FALSE(deep->isRunning());
+    // The cleanup flag given for the top node decides for the whole subtree.
+    EXPECT_EQ(deep->numberOfRunningActions(), 1u);
+    scene->addChild(a);
+    a->removeFromParentAndCleanup(true);
+    EXPECT_EQ(deep->numberOfRunningActions(), 0u);
     a->release();
 }
 
@@ -228,6 +300,30 @@
     parent->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
 
+    // Each node decides for its own children. The child takes its parent's values but does not
+    // cascade itself, so the grandchild stays opaque and white.
+    CCNodeRGBA* grandchild = CCNodeRGBA::create();
+    child->addChild(grandchild);
+    parent->setOpacity(128);
+    EXPECT_EQ(child->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+    EXPECT_EQ(grandchild->getDisplayedColor().g, 255);
+    child->setCascadeOpacityEnabled(true);
+    child->setCascadeColorEnabled(true);
+    parent->setOpacity(128);
+    parent->setColor(ccc3(255, 0, 128));
+    // The child passes on what it displays, 64, and not its own 128.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor().g, 0);
+    EXPECT_EQ(grandchild->getDisplayedColor().b, 128);
+    // A change at either end of the chain counts: 51 * 64 / 255 = 12.8, and with an opaque parent
+    // 51 * 128 / 255 = 25.6. Both are cut to whole numbers.
+    grandchild->setOpacity(51);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 12);
+    parent->setOpacity(255);
+    EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 25);
+
     CCLayerColor* layer = CCLayerColor::create(ccc4(255, 0, 0, 255), 10, 10);
     layer->setOpacity(51);
     // The vertex colours are floats from 0 to 1, and 51 / 255 = 0.2.
